The terminal polling tests check tests that follow work and tests made back to back separately, but not the moves between the two. A program idling in a wait loop that then does real work, or changes the screen, must get its next key-pressed answer at once, however long it idled before. Nothing checks that today. Nor is there a case for a key typed while the program sits in such a loop; the key case covers only a program that is busy. Please cover these situations, and make sure the wait loop really has waited in each of them.

The rule under test belongs to PollPacer: a key-pressed test that starts more than WorkGap, 50 microseconds, after the previous one ended follows real work and may not wait, and neither may one that follows a change of the screen. A test that follows the previous one at once may wait. The pacer also carries state from one test to the next. nextWaitMs_ starts at FirstWaitMs, 8, doubles while nothing comes and stops at LongestWaitMs, 50. Carried state of this kind deserves tests that cross from one mode to the other.

The present cases stay on one side. The ones about work and about the screen end by expecting backend_->Waits() to be 0, so by construction no wait ever comes before the behaviour they check. TestsBackToBackWait does the opposite: it works once, makes 5 tests in a row and looks at the count, then stops. If the pacer answered at once only until its first wait, and kept waiting afterwards even though the program worked, all of these would still pass. For a user that would be a program that turns slow after it has idled once.

The key case has a similar gap. Its name says that the key is typed while the program works, and it writes to master_ before any polling starts. No case has a key arrive while the program sits in a wait loop, which is the usual situation for a program waiting for its user. PollPacer.h justifies waiting at all by saying that the wait ends as soon as input arrives, so a key that comes during the loop ought to have a case of its own.

Both crossing cases need a wait loop first, and TestsBackToBackWait already contains one as a single for line. I move it into the fixture as WaitLoop, which makes the given number of tests with nothing between them, expects each to find no key, and returns how many of them waited. Returning the difference rather than the running total matters when a case calls it several times, because Waits() only grows over the life of the back end. TestsBackToBackWait keeps its own expectations on backend_->Waits() itself, so they are as strict as before.

In the case about work, each of 3 rounds runs WaitLoop(5), expects at least 1 wait from it, notes the count, works for 100 microseconds, tests once and expects the count to be unchanged. The expectation on the loop is essential: without it the case could pass on a back end that never waits. I ask for at least 1 and not exactly 4 or 5, for the reason TestsBackToBackWait already gives in its comment: a preemption may make a test look as if it followed work. Preemption can only lengthen the gap, so it cannot break the check that the test after the work does not wait.

Take the first round with concrete values. The first of the 5 tests has no earlier test to follow, so it probably answers at once, and the other 4 may wait about 8, 16, 32 and 50 milliseconds, which leaves Waits() at 4. After 100 microseconds of work, twice the gap, the next test must leave it at 4. A pacer stuck in its waiting mode would make it 5 and fail here. Under the present cases the same fault goes unseen, since the ones that demand no waiting never start from a count above 0.

The screen case has the same shape, with a write to VideoMemory()[0] in place of the work. It stays separate because the pacer learns of the two things differently: work shows in the clock, whereas a change of the screen is reported through Worked. The character has to differ from what the cell held, or there is no change to notice, so each round writes a different digit, '0', then '1', then '2'. No work is added beside it, because that would let the clock alone satisfy the expectation.

For the key typed during a wait loop, something has to write to the pseudo-terminal while the main thread is inside KeyPressed, so a second thread is needed. I use std::async with std::launch::async rather than a bare std::thread, because its future hands back the result of write and joins by itself even if an assertion leaves the test early. The thread sleeps for 100 milliseconds before it writes 'k', which gives the loop ample time to begin waiting. The case then expects the key to be seen, ReadKey to return 'k' and at least 1 wait to have been counted.

That loop is bounded at 2000 tests, so a lost key ends in a failure and not in a hang. The bound also exposes a back end that does not wait at all, since 2000 immediate answers would most likely be over before the 100 milliseconds are. I do not measure how quickly the wait ends after the key arrives. The longest wait is only 50 milliseconds, and a bound tight enough to tell an early end from a timeout would fail on a loaded machine. So this case pins down that the key is neither lost nor delayed without end, and makes no claim about latency.

The remaining adjustments follow from these cases. The new case needs the future and thread headers, and the description at the top of the file should mention the crossings and the key, since it now undersells what is checked. Each crossing case waits for a few hundred milliseconds in total at most, by the pacer's own limits, which is acceptable for behaviour that consists of waiting. The back end itself needs no change, because its documented rules already promise everything these cases expect.

@@ -1,12 +1,15 @@
 // The terminal back end's key-pressed test on a pseudo-terminal: a test that follows real work
-// never waits, by the back end's own count of waits; only tests back to back do.
+// never waits, by the back end's own count of waits; only tests back to back do. Work or a change
+// of the screen after such tests ends the waiting, and a key typed meanwhile is seen.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include <vrk/platform/Console.h>
 #include <vrk/platform/Machine.h>
@@ -46,6 +49,14 @@
     if (master_ >= 0) close(master_);
   }
 
+  // Tests as a wait loop makes them: nothing between them, and no key to find. Returns how
+  // many of them waited.
+  int WaitLoop(int tests) {
+    int before = backend_->Waits();
+    for (int test = 0; test < tests; ++test) EXPECT_FALSE(Platform::KeyPressed());
+    return backend_->Waits() - before;
+  }
+
   int master_ = -1;
   std::unique_ptr<TtySession> tty_;
   std::unique_ptr<TerminalBackend> backend_;
@@ -59,6 +70,17 @@
   EXPECT_EQ(backend_->Waits(), 0);
 }
 
+// However long the program has idled, its next real work ends the waiting.
+TEST_F(TerminalPolling, NoTestAfterWorkThatFollowsAWaitLoopWaits) {
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_GE(WaitLoop(5), 1);
+    int waits = backend_->Waits();
+    Work(std::chrono::microseconds(100));
+    EXPECT_FALSE(Platform::KeyPressed());
+    EXPECT_EQ(backend_->Waits(), waits);
+  }
+}
+
 // A step that does little but change the screen (a counter shown as it counts) is work too.
 TEST_F(TerminalPolling, NoTestAfterAChangeOfTheScreenWaits) {
   for (int step = 0; step < 50; ++step) {
@@ -66,6 +88,17 @@
     EXPECT_FALSE(Platform::KeyPressed());
   }
   EXPECT_EQ(backend_->Waits(), 0);
+}
+
+// The same after a wait loop; only the screen tells of the work here, not the clock.
+TEST_F(TerminalPolling, NoTestAfterAChangeOfTheScreenThatFollowsAWaitLoopWaits) {
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_GE(WaitLoop(5), 1);
+    int waits = backend_->Waits();
+    Platform::VideoMemory()[0] = static_cast<std::uint8_t>('0' + round);
+    EXPECT_FALSE(Platform::KeyPressed());
+    EXPECT_EQ(backend_->Waits(), waits);
+  }
 }
 
 TEST_F(TerminalPolling, AKeyTypedWhileTheProgramWorksIsSeenWithoutWaiting) {
@@ -80,9 +113,23 @@
   EXPECT_EQ(backend_->Waits(), 0);
 }
 
+TEST_F(TerminalPolling, AKeyTypedDuringAWaitLoopIsSeen) {
+  // Typed from another thread, once the loop has had time to start waiting.
+  auto typed = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return write(master_, "k", 1);
+  });
+  bool pressed = false;
+  for (int test = 0; test < 2000 && !pressed; ++test) pressed = Platform::KeyPressed();
+  ASSERT_EQ(typed.get(), 1);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(Platform::ReadKey(), 'k');
+  EXPECT_GE(backend_->Waits(), 1);
+}
+
 TEST_F(TerminalPolling, TestsBackToBackWait) {
   Work(std::chrono::microseconds(100));
-  for (int test = 0; test < 5; ++test) EXPECT_FALSE(Platform::KeyPressed());
+  WaitLoop(5);
   // The first follows work; the others follow it at once (a preemption may make one more
   // look like work, never all).
   EXPECT_GE(backend_->Waits(), 1);
